The game's settings do not bring the grid font back as it was chosen. Bold and italic are stored and read, but underline, strikeout and the font's charset are not stored at all, so a grid font that uses them loses them at the next start. Please have these three saved and restored with the other font settings. Existing installations have no such values yet. For them the grid font must keep whatever underline, strikeout and charset it already has, and the values stored today must keep their names and meaning.

WriteSettings stores two of the font's styles. It writes the word fsBold or fsNorm under kBoldPath, and fsItalic or fsNorm under kItalicPath. ReadSettings does the reverse through ReadStyle and SetStyle for fsBold and fsItalic. TFontStyle, however, has four members, and neither function deals with fsUnderline or fsStrikeOut. TFont also carries a Charset, which is a separate attribute from its Name, and it is not handled either.

The result is a quiet loss. The main window calls both functions, so what WriteSettings leaves out is gone once the program closes. Nothing fails. The next start simply shows a font without the underline, or with a charset that need not suit the stored name. The font is probably picked in a dialog that offers these attributes, but the gap exists however they are set.

Take a grid font with bold and underline on and charset 238. At present WriteSettings stores "fsBold" and "fsNorm" for the two styles, and the underline and the 238 are dropped. A new board whose font starts with no underline and DEFAULT_CHARSET, which is 1, reads bold back and keeps no underline and charset 1. With the change, fon_Underline holds "fsUnderline", fon_StrikeOut holds "fsNorm" and fon_Charset holds 238. The same new board then ends up underlined, not struck out and with charset 238.

For the styles I follow the existing storage scheme: one string value per style, holding the style's own word when it is on and fsNorm when it is off. A single value with all four style bits would be more compact, but it would duplicate what fon_Bold and fon_Italic already say, and the two could disagree. Keeping those two values exactly as they are means that saved settings still read correctly, and the new values sit beside them.

A style is now described by three things that belong together: the enum member, the path and the word. Today they are passed as separate arguments, and with four styles it would be easy to pair fsStrikeOut with the underline path and notice nothing at compile time. I therefore put them in a small struct, TStyleSetting, with one constant per style. ReadStyle takes that struct, and so do the two helpers that apply and write a style. The comparison in ReadStyle stays exact and case-sensitive.

Missing values need the most care. For bold and italic, a missing value takes TSettingDefaults::Bold or TSettingDefaults::Italic, which stand for what the setup program writes. The setup program writes nothing for underline, strikeout or charset, so TSettingDefaults has no entry for them. Every existing installation will lack these values on its first run with the change.

Treating a missing underline as off would look simple, but it would change a result. SetStyle touches one style and keeps the others, so an underline that the grid font has today survives ReadSettings. To preserve that, I pass the font's present state as the `missing` argument: font.Style().Contains(fsUnderline) for underline, and the same for fsStrikeOut. ReadStyle already takes such an argument, so no second reading path is needed.

The off state must be written as well as the on state. If a style were stored only when it is on, a player who turns underline off would leave the old "fsUnderline" behind, and it would come back at the next start. Writing kNormal for an absent style avoids that, and it matches what already happens for bold and italic.

The charset is a number, so it goes out as an integer. TRegistryEnhanced stores an integer Variant as a DWORD, as it does for the found colour. TFontCharset is an unsigned 8-bit type, and I convert it to int explicitly so that the stored type is plain to the reader and does not rest on overload resolution among the Variant constructors.

Reading it back needs a range check, because a DWORD can hold far more than a charset can. If the stored value is 300, a bare cast gives 44, which is a number nobody chose. I cast and then compare the result with the integer that was read. For 300 the comparison of 44 with 300 fails and the font keeps its charset. For 238 both sides agree and the charset is set. A negative number fails the same test, since -1 becomes 255. A missing value falls back to font.Charset(), so setting it changes nothing.

Text in fon_Charset that is not a number should raise EVariantError and end the read, because that is how the settings treat any value that cannot be converted. I do not want a special case for one value. The new values are read after italic and before the found colour, so the existing values are still read in their present order, and a font that has been read that far keeps its size, name and colour.

A test should pin down the round trip first: underline, strikeout and a charset such as 238 set on one board, written, and read into a fresh one. It should then turn underline off, write again and check that the style is gone after a read. A third case leaves the three values out of the registry and starts with an underlined font, which must stay underlined. A fourth stores 300 as the charset and expects the font's own charset to remain. The present bold and italic cases should hold without alteration.

The comment at the top of the source says that reads fall back to the setup defaults on missing values. That would no longer be true of these three, so it has to name the exception. The header has a list of the registry values with their types, and it should gain the three names at a later opportunity. No declaration there has to change, because ReadSettings and WriteSettings keep their signatures and the new helpers stay local to the source file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the game settings as registry values below Software\QXTrovaly of the current
  * user, through the board's registry component. The component is re-pointed before each access.
- * Reads fall back to the setup defaults on missing values, turn stored style words into font
- * styles and turn the one-letter animation code into three flags. Writes store the grid font and
- * the found colour, and the animation code only when one is set.
+ * Reads fall back to the setup defaults on missing values, except for underline, strikeout and
+ * charset: the setup program does not write those, so the font keeps what it has. Reads turn stored
+ * style words into font styles and the one-letter animation code into three flags. Writes store the
+ * grid font and the found colour, and the animation code only when one is set.
  */
 #include "game/rekisteri.h"
 
@@ -12,17 +13,30 @@
 
 namespace {
 
-// These style words are stored as values. Reads compare them exactly, so any other text, including
-// fsNorm, reads as off.
-const QString kBold = QStringLiteral("fsBold");
-const QString kItalic = QStringLiteral("fsItalic");
+// One font style, the path of its value and the word stored there while the style is on. Reads
+// compare the word exactly, so any other text, including fsNorm, reads as off.
+struct TStyleSetting {
+  TFontStyle Style;
+  QString Path;
+  QString Word;
+};
+
+const TStyleSetting kBold{
+    fsBold, QStringLiteral("Ruudukko\\fon_Bold"), QStringLiteral("fsBold")};
+const TStyleSetting kItalic{
+    fsItalic, QStringLiteral("Ruudukko\\fon_Italic"), QStringLiteral("fsItalic")};
+const TStyleSetting kUnderline{
+    fsUnderline, QStringLiteral("Ruudukko\\fon_Underline"), QStringLiteral("fsUnderline")};
+const TStyleSetting kStrikeOut{
+    fsStrikeOut, QStringLiteral("Ruudukko\\fon_StrikeOut"), QStringLiteral("fsStrikeOut")};
+
+// Stored for a style that is off.
 const QString kNormal = QStringLiteral("fsNorm");
 
 const QString kSize = QStringLiteral("Ruudukko\\fon_koko");
 const QString kName = QStringLiteral("Ruudukko\\fon_nimi");
 const QString kColor = QStringLiteral("Ruudukko\\fon_vari");
-const QString kBoldPath = QStringLiteral("Ruudukko\\fon_Bold");
-const QString kItalicPath = QStringLiteral("Ruudukko\\fon_Italic");
+const QString kCharset = QStringLiteral("Ruudukko\\fon_Charset");
 const QString kFound = QStringLiteral("Ruudukko\\loydetty_vari");
 const QString kHahmo = QStringLiteral("Animaatio\\hahmo");
 
@@ -52,10 +66,10 @@
   return v.IsEmpty() ? missing : v.AsString();
 }
 
-// A style flag: present exactly when stored as `on` (case matters).
-bool ReadStyle(TGameBoard& board, const QString& path, const QString& on, bool missing) {
-  const Variant v = Read(board, path);
-  return v.IsEmpty() ? missing : v.AsString() == on;
+// A style flag: present exactly when stored as the style's word (case matters).
+bool ReadStyle(TGameBoard& board, const TStyleSetting& setting, bool missing) {
+  const Variant v = Read(board, setting.Path);
+  return v.IsEmpty() ? missing : v.AsString() == setting.Word;
 }
 
 // Adds or removes one style and keeps the others the font already has.
@@ -66,6 +80,24 @@
   else
     styles.Exclude(style);
   font.SetStyle(styles);
+}
+
+// Gives the font one style as stored, or as `missing` says when there is no value.
+void ApplyStyle(TGameBoard& board, TFont& font, const TStyleSetting& setting, bool missing) {
+  SetStyle(font, setting.Style, ReadStyle(board, setting, missing));
+}
+
+// A style that is off is written as fsNorm, which ReadStyle later reads as off.
+void WriteStyle(TGameBoard& board, const TFont& font, const TStyleSetting& setting) {
+  const bool on = font.Style().Contains(setting.Style);
+  WriteSetting(board, setting.Path, Variant(on ? setting.Word : kNormal));
+}
+
+// A missing value, or a number that does not fit a charset, keeps the charset the font has.
+void ApplyCharset(TGameBoard& board, TFont& font) {
+  const int stored = ReadInteger(board, kCharset, font.Charset());
+  const TFontCharset charset = static_cast<TFontCharset>(stored);
+  if (charset == stored) font.SetCharset(charset);
 }
 
 // An unknown or empty code leaves all three flags as they were. A known code sets exactly one flag
@@ -109,8 +141,12 @@
   font.SetSize(size != 0 ? size : TSettingDefaults::FontSize);
   font.SetName(ReadText(board, kName, TSettingDefaults::FontName()));
   font.SetColor(ReadInteger(board, kColor, TSettingDefaults::FontColor));
-  SetStyle(font, fsBold, ReadStyle(board, kBoldPath, kBold, TSettingDefaults::Bold));
-  SetStyle(font, fsItalic, ReadStyle(board, kItalicPath, kItalic, TSettingDefaults::Italic));
+  ApplyStyle(board, font, kBold, TSettingDefaults::Bold);
+  ApplyStyle(board, font, kItalic, TSettingDefaults::Italic);
+  // The setup program writes none of these three, so a missing value keeps what the font has.
+  ApplyStyle(board, font, kUnderline, font.Style().Contains(fsUnderline));
+  ApplyStyle(board, font, kStrikeOut, font.Style().Contains(fsStrikeOut));
+  ApplyCharset(board, font);
   board.State().FoundColor = ReadInteger(board, kFound, TSettingDefaults::FoundColor);
   // A missing hahmo reads as empty text, so the current choice is kept. The menu is ticked either
   // way.
@@ -124,9 +160,12 @@
   WriteSetting(board, kSize, Variant(font.Size()));
   WriteSetting(board, kName, Variant(font.Name()));
   WriteSetting(board, kColor, Variant(font.Color()));
-  // Without bold this writes fsNorm, which ReadStyle later reads as not bold.
-  WriteSetting(board, kBoldPath, Variant(font.Style().Contains(fsBold) ? kBold : kNormal));
-  WriteSetting(board, kItalicPath, Variant(font.Style().Contains(fsItalic) ? kItalic : kNormal));
+  WriteStyle(board, font, kBold);
+  WriteStyle(board, font, kItalic);
+  WriteStyle(board, font, kUnderline);
+  WriteStyle(board, font, kStrikeOut);
+  // As an int, so that it is stored as a DWORD like the other numbers.
+  WriteSetting(board, kCharset, Variant(static_cast<int>(font.Charset())));
   WriteSetting(board, kFound, Variant(state.FoundColor));
   const QString hahmo = AnimationChoice(state);
   // With no flag set nothing is written, so the stored code stays as it was.
